When a flag is drawn larger than its 44 x 33 pixels, or at a fractional position, linear filtering mixes its outermost pixels with whatever the atlas stores in the gap around it. The look of a flag's border therefore depends on how the picture was exported. A scaled flag's border should show only the flag's own colours, for every country in the table, without moving or cropping the flag. This relies on the atlas having a cell for each country, so init should also refuse a flags.png too small for that, which it accepts today.

texture() decodes the PNG into four bytes per pixel and hands the image straight to draw_::texture_of with Filter::Linear. Nothing touches the pixels in between, so the texture holds the atlas exactly as the file stores it. source() then picks a rectangle that starts INSET pixels inside a cell and measures FLAG_W by FLAG_H. The rectangle covers the flag exactly, and the cell keeps a gutter around it: two pixels on the left, right and top, and three at the bottom, because 38 minus 2 minus 33 is 3.

The gutter keeps neighbouring flags apart, but it does not keep itself out of the result. Linear filtering blends the texels whose centres surround the sample point, and the centre of a flag's first column lies half a texel inside the source rectangle. Any sample that falls in that outer half texel takes part of its colour from the gutter. This happens when a flag is enlarged, and also when it is drawn at its own size at a fractional position.

Take a flag drawn at 88 x 66 on whole device pixels. The centre of its first pixel is a quarter of a texel from the left edge, so it samples x = 2.25 within the cell. That point lies between the texel centres 1.5 and 2.5, and the gutter texel gets a weight of 0.25. If the flag's edge is an opaque red of (200, 0, 0, 255) and the gutter is transparent black, the sample is about (150, 0, 0, 191). That is both darker and partly see-through. I don't know what the embedded picture really has in its gutters, and the point is that the code should not depend on it.

The fix I want is to copy each flag's outermost pixels over its own gutter after decoding and before upload. In the same example both texels are then (200, 0, 0, 255), so the sample is exactly that colour. The flag's own 44 x 33 pixels are left alone. If the picture already happens to have its edges extended this way, the copy writes the same values and changes nothing.

The obvious alternative is to pull the source rectangle in by half a texel on each side. That would keep samples away from the gutter, but it would crop every flag slightly and stretch the rest. It would also change what source() returns, while the header describes that result as the flag's part of the atlas. Switching to Filter::Nearest would avoid blending too, but scaled flags would look jagged. Working on the decoded pixels keeps the geometry and the filter as they are.

Order matters inside one cell. I extend the flag's rows sideways first, over the left and right gutter. Then I copy the complete first and last flag rows, now 48 pixels wide, up and down. The corners get filled by that second step without code of their own. For country number 17 the cell starts at pixel (48, 38) and the flag occupies columns 50 to 93 and rows 40 to 72. Columns 48, 49, 94 and 95 take the nearest flag column, and rows 38, 39, 73, 74 and 75 take the nearest flag row. No write leaves the cell, so a neighbour is never affected.

One pixel of gutter would be enough for plain linear filtering, since a sample inside the source rectangle reaches at most half a texel outside it. I still fill the gutter to the cell border, because that leaves no leftover pixels to reason about and costs little. The loop visits 249 cells once per decode. It belongs in the branch where decoding succeeded, so a texture that is forgotten and decoded again gets the same treatment.

Writing into the pixel buffer by cell position makes the picture's size a matter of memory safety, not just of looks. At present init() calls image::info, uses the result only for its error, and ignores the width and height. A picture of 768 x 570, which is one row of cells short, is accepted today. Number 248 sits in column 8, row 15, so its flag would start at y = 572, below the last pixel row. With the new loop, the same picture would mean writing past the end of the vector.

So init() has to compare the header's size with the space the table needs: 16 columns of 48 pixels and enough rows of 38 for COUNT countries. With 249 countries that is 16 rows, or at least 768 x 608. A smaller picture gets an error Status, and the atlas is not taken. I use a minimum instead of an exact match, because extra space to the right or below does no harm. The header file describes 16 x 16 cells of 48 x 38, so the embedded atlas should pass. The bytes checked there are the ones decoded later, so one check at init is sufficient.

The column count now matters in three places: the size check, the pixel loop and source(). I give it one name and let source() use it in place of the two literal 16s, so these cannot drift apart. Its results stay the same: number 17 still gives x = 50 and y = 40. The header's measures are floats, so I derive whole-pixel constants from them, and a static_assert states that a gutter exists on all four sides.

For tests, the recording backend keeps shapes and a texture id but no texture pixels, so it cannot observe the filling. It can confirm that source(17) is still (50, 40, 44, 33) and that init() accepts the embedded atlas. The visible effect needs a window test: draw a flag with a plain border at 88 x 66, capture the frame, and check that the outermost column matches the one beside it. Repeating that after forget_texture() would cover the second decode.

@@ -2,11 +2,14 @@
  * Draws country flags from one atlas whose state is kept per thread. A successful init keeps the
  * encoded bytes, the first draw turns them into a texture, and forgetting the texture puts the
  * bytes back so that a later draw decodes again. A country's position in the code table is also
- * its cell in the atlas, which is what ties the lookup to the source rectangle. Until init has
- * succeeded, drawing does nothing.
+ * its cell in the atlas, which is what ties the lookup to the source rectangle. The gutter around
+ * each flag is painted over with the flag's own border after decoding, so that a scaled flag takes
+ * no foreign colour from it. Until init has succeeded, drawing does nothing.
  */
 #include "client/src/kit/flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "client/src/kit/diag.h"
@@ -30,6 +33,58 @@
 };
 thread_local Atlas ATLAS;
 
+// The grid: as many rows of COLUMNS cells as the country table needs.
+constexpr std::size_t COLUMNS = 16;
+constexpr std::size_t ROWS = (pool_core::countries::COUNT + COLUMNS - 1) / COLUMNS;
+
+// The header's measures in whole pixels, for work on the decoded picture. The flag covers
+// [LEFT, RIGHT) x [TOP, BOTTOM) of its cell; the rest of the cell is the gutter.
+constexpr std::size_t CHANNELS = 4;
+constexpr std::size_t CELL_COLS = static_cast<std::size_t>(CELL_W);
+constexpr std::size_t CELL_ROWS = static_cast<std::size_t>(CELL_H);
+constexpr std::size_t LEFT = static_cast<std::size_t>(INSET);
+constexpr std::size_t TOP = static_cast<std::size_t>(INSET);
+constexpr std::size_t RIGHT = LEFT + static_cast<std::size_t>(FLAG_W);
+constexpr std::size_t BOTTOM = TOP + static_cast<std::size_t>(FLAG_H);
+static_assert(LEFT > 0 && TOP > 0 && RIGHT < CELL_COLS && BOTTOM < CELL_ROWS,
+              "a flag needs a gutter on every side");
+
+// Whether a picture of this size has a whole cell for every country.
+bool holds_grid(std::uint32_t width, std::uint32_t height) {
+    return width >= COLUMNS * CELL_COLS && height >= ROWS * CELL_ROWS;
+}
+
+// Linear filtering reaches half a pixel past the source rectangle, into the gutter. Repeating the
+// flag's outermost pixels there makes it find the flag's own colour. The picture must hold the
+// grid and have CHANNELS bytes per pixel.
+void fill_gutters(pool_platform::image::Image& img) {
+    const std::size_t stride = img.width * CHANNELS;
+    for (std::size_t i = 0; i < pool_core::countries::COUNT; ++i) {
+        std::uint8_t* cell = img.pixels.data() + (i / COLUMNS) * CELL_ROWS * stride +
+                             (i % COLUMNS) * CELL_COLS * CHANNELS;
+        for (std::size_t y = TOP; y < BOTTOM; ++y) {
+            std::uint8_t* row = cell + y * stride;
+            const std::uint8_t* first = row + LEFT * CHANNELS;
+            const std::uint8_t* last = row + (RIGHT - 1) * CHANNELS;
+            for (std::size_t x = 0; x < LEFT; ++x) {
+                std::copy_n(first, CHANNELS, row + x * CHANNELS);
+            }
+            for (std::size_t x = RIGHT; x < CELL_COLS; ++x) {
+                std::copy_n(last, CHANNELS, row + x * CHANNELS);
+            }
+        }
+        // The rows are now complete from side to side, so copying them fills the corners too.
+        const std::uint8_t* top = cell + TOP * stride;
+        const std::uint8_t* bottom = cell + (BOTTOM - 1) * stride;
+        for (std::size_t y = 0; y < TOP; ++y) {
+            std::copy_n(top, CELL_COLS * CHANNELS, cell + y * stride);
+        }
+        for (std::size_t y = BOTTOM; y < CELL_ROWS; ++y) {
+            std::copy_n(bottom, CELL_COLS * CHANNELS, cell + y * stride);
+        }
+    }
+}
+
 const draw_::Texture* texture() {
     Atlas& a = ATLAS;
     // The bytes are taken out before decoding, so a failed decode is logged once and later calls
@@ -38,6 +93,7 @@
         const pool_platform::Bytes png = *a.png;
         a.png.reset();
         if (auto img = pool_platform::image::decode(png, 4)) {
+            fill_gutters(*img); // init has checked the size
             a.tex = draw_::texture_of(*img, draw_::Filter::Linear);
         } else {
             diag::line("флаги не загрузились: " + img.error());
@@ -53,6 +109,9 @@
     if (!bytes) return pool_core::err("flags.png is not embedded");
     auto head = pool_platform::image::info(*bytes);
     if (!head) return pool_core::err(head.error());
+    if (!holds_grid(head->width, head->height)) {
+        return pool_core::err("flags.png is too small for the country table");
+    }
     if (ATLAS.ready) return pool_core::err("атлас флагов загружен дважды");
     ATLAS.png = *bytes;
     ATLAS.ready = true;
@@ -90,7 +149,8 @@
 
 // Number 17 is column 1, row 1: x = 48 * 1 + 2 = 50 and y = 38 * 1 + 2 = 40.
 pool_platform::Rect source(std::uint8_t number) {
-    const float col = static_cast<float>(number % 16), row = static_cast<float>(number / 16);
+    const float col = static_cast<float>(number % COLUMNS);
+    const float row = static_cast<float>(number / COLUMNS);
     return {CELL_W * col + INSET, CELL_H * row + INSET, FLAG_W, FLAG_H};
 }
 
